Some clients send a part's name or file name only in the extended form of RFC 5987, such as filename*=UTF-8''na%C3%AFve.txt. Today such a file part comes back without a file name, so callers cannot tell it from a plain field, and a part with only name* is refused as having no name. Both should be read and delivered as UTF-8 text, from UTF-8 or ISO-8859-1. Where the plain parameter is present, it should keep deciding. An extended value that is needed but malformed, in another charset or holding control characters should be refused as invalid input naming the part.

The gap is in how a part gets its name and file name. Once the Content-Disposition is parsed and known to be form-data, `next` asks for exactly two parameters, `name` and `filename`. A client that writes the text as `name*` or `filename*` uses a different parameter name, so neither lookup finds it.

The two cases fail differently. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt` the part is accepted, but `part.filename` stays empty as an optional. `FormPart` documents `filename` as present for a file part, so a caller that relies on it takes the upload for a text field, and nothing signals the mistake. With `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` the whole body is refused with "multipart: part 1 has no name", although the client did send one.

RFC 7578 tells senders not to use the extended form in form data. Some client libraries have used it anyway for names outside ASCII, because it is the ordinary way to write such text in a header parameter. Accepting it costs a receiver little, and the alternative is an upload that changes its meaning because its file name has an accent in it.

The parameter parser should need no change. `isTokenChar` is documented to accept `*`, `'` and `%`, so `filename*` is a legal parameter name and `UTF-8''na%C3%AFve.txt` a legal unquoted value. The parser lower-cases parameter names and leaves values as sent, and its header says that the meaning of a parameter is the caller's concern. Decoding therefore belongs here, where the parameters are given their meaning for a form.

When both forms are present, I have to choose one. RFC 6266 prefers the extended form for downloads, but that rule concerns a response header, and RFC 7578 rules the extended form out for form data. I keep the plain parameter first, and in that case `textParam` does not look at the extended one at all. Every part that carries a plain `name` and a plain `filename` thus gets the same values as before, even if it also carries a broken `filename*`. An empty plain `name` also still counts as the name, so it still leads to "has no name" even with a `name*` beside it.

An extended value has three fields separated by apostrophes: charset, language and percent-encoded text. `decodeExtended` finds the first two apostrophes, ignores the language and decodes the rest. `base::hexDigitValue` already reads hexadecimal digits in either case and returns -1 for anything else, so `percentDecode` only has to check that two characters follow the percent sign and that both are digits.

For bytes that are not escaped, the RFC's grammar is slightly narrower than an HTTP token: it leaves out `*`, `'` and `%`. I accept any token character apart from the percent sign, which always starts an escape. JavaScript's `encodeURIComponent` leaves the apostrophe and the asterisk as they are, so a client built on it sends `UTF-8''it's.txt`. Only the first two apostrophes act as separators, so this reads unambiguously as `it's.txt`. Blanks and raw non-ASCII bytes, which a quoted value could carry, are still refused.

I support two charsets, compared with `equalFold` because charset names ignore letter case. UTF-8 is the one that matters in practice. ISO-8859-1 was also required by RFC 5987, and converting it takes no table: a byte below 0x80 stays as it is, and any other becomes two UTF-8 bytes. `ISO-8859-1'en'%A3%20rates` gives the bytes C2 A3 for the pound sign, followed by a blank and `rates`. Any other charset is refused, because passing its bytes on as if they were UTF-8 would give the caller wrong text without a warning.

A value that claims to be UTF-8 should also be UTF-8, and percent escapes can spell any byte sequence. The text helpers in base offer conversions that replace invalid bytes, but no plain check, so I write a small `validUTF8`. It limits lead bytes to 0xC2 through 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. So `UTF-8''%FF` is refused, and so is a truncated `UTF-8''%C3`.

Escapes can also spell line ends and NUL, as in `UTF-8''a%0Ab`. A CRLF cannot stand inside a plain name in a CRLF body, because header lines are split there, and callers may well assume that a name stays on one line. I refuse ASCII control characters after decoding, so the extended form does not introduce names of a kind that callers are unlikely to expect. The check runs on the decoded bytes before the charset is considered, which is safe for both charsets because each writes ASCII as single bytes.

For an unreadable value I considered ignoring it, which is what happens to `filename*` today. That would keep the silent switch from file to text field for exactly the clients that get the encoding wrong. An InvalidInput error through `invalidPart` matches how this reader treats other defects in a part, and "multipart: part 2 has an unreadable filename*" tells the sender where to look. This is the one kind of body that parses now and fails afterwards: a part with no plain `filename` and a `filename*` that cannot be decoded. An unreadable `name*` without a plain `name` fails either way, and only its message becomes more precise.

Empty values follow the existing rules. `filename*=UTF-8''` decodes to an empty string, so the part has a file name that is present but empty, just as with `filename=""`. `name*=UTF-8''` decodes to an empty name and gets the existing "has no name" error. This is why `textParam` returns an optional inside a `Result`: a missing parameter, an empty one and an unreadable one are three different outcomes. `readNames` turns them into the fields of the part or an error, which also keeps the steps of `next` short.

The public signature and `FormPart` stay as they are, and their documented meaning still holds: the name is never empty, and the file name is present for a file part. Since the preference for the plain parameter is not obvious from the signature, I state it in a comment at the definition of `parseMultipart`. It still has to be checked that the fuzz target does not assume every returned name occurs literally in the body.

Tests should pin down both extended parameters on their own, giving `naïve.txt` and `größe`, and the ISO-8859-1 example with its exact bytes. One case should carry both `filename` and a malformed `filename*` and expect the plain value. The refusals deserve a case each: a missing second apostrophe, `%4` at the end, `%G1`, invalid UTF-8, `%0A` and an unsupported charset. A lower-case `utf-8` and an empty `filename*` value complete the set.

@@ -12,6 +12,10 @@
 // The longest boundary RFC 2046 allows.
 constexpr size_t kMaxBoundary = 70;
 
+// The charsets read in extended parameter values, those RFC 5987 asks for.
+constexpr std::string_view kUTF8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+
 base::Error invalid(std::string_view text) {
   return base::Error("multipart: " + std::string(text), base::ErrorKind::InvalidInput);
 }
@@ -22,6 +26,32 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or runes above U+10FFFF.
+bool validUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte after them; the others take any continuation.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool validBoundary(std::string_view boundary) {
@@ -32,6 +62,68 @@
   };
   return !boundary.empty() && boundary.size() <= kMaxBoundary && boundary.back() != ' ' &&
          std::all_of(boundary.begin(), boundary.end(), allowed);
+}
+
+// The bytes that `text` spells with "%XX" escapes and token characters, if it is well-formed.
+// RFC 5987 wants "'" and "*" escaped too, but not every client does that.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!isTokenChar(text[i])) return std::nullopt;
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = base::hexDigitValue(text[i + 1]);
+    const int low = base::hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+std::string latin1ToUTF8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 text of an extended parameter value, "charset'language'escaped text"; nothing
+// when it is malformed, in another charset or holds control characters.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charsetEnd);
+  auto text = percentDecode(value.substr(languageEnd + 1));
+  if (!text || std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+  if (equalFold(charset, kLatin1)) return latin1ToUTF8(*text);
+  if (!equalFold(charset, kUTF8) || !validUTF8(*text)) return std::nullopt;
+  return text;
+}
+
+// The parameter `name` as sent or, when only its extended form `name`* is there, decoded.
+base::Result<std::optional<std::string>> textParam(const ParameterizedValue& disposition,
+                                                   std::string_view name, size_t number) {
+  if (const auto plain = disposition.param(name)) return std::string(*plain);
+  const std::string extended = std::string(name) + "*";
+  const auto value = disposition.param(extended);
+  if (!value) return std::nullopt;
+  auto text = decodeExtended(*value);
+  if (!text) return base::fail(invalidPart(number, "has an unreadable " + extended));
+  return text;
 }
 
 // Walks a body from boundary line to boundary line.
@@ -94,10 +186,7 @@
                                    parsed.error()));
     }
     if (parsed->value != "form-data") return base::fail(invalidPart(number, "is not form-data"));
-    const auto name = parsed->param("name");
-    if (!name || name->empty()) return base::fail(invalidPart(number, "has no name"));
-    part.name = *name;
-    if (const auto filename = parsed->param("filename")) part.filename = std::string(*filename);
+    if (auto named = readNames(*parsed, number, part); !named) return base::fail(named.error());
     if (type) part.contentType = *type;
 
     const size_t from = pos_;
@@ -133,6 +222,18 @@
     return std::nullopt;
   }
 
+  // Sets the name and file name of `part` from its Content-Disposition.
+  static base::Status readNames(const ParameterizedValue& disposition, size_t number, FormPart& part) {
+    auto name = textParam(disposition, "name", number);
+    if (!name) return base::fail(name.error());
+    if (!*name || (*name)->empty()) return base::fail(invalidPart(number, "has no name"));
+    part.name = std::move(**name);
+    auto filename = textParam(disposition, "filename", number);
+    if (!filename) return base::fail(filename.error());
+    part.filename = std::move(*filename);
+    return {};
+  }
+
   void enter(const Line& line) {
     pos_ = line.end;
     closed_ = line.close;
@@ -148,6 +249,8 @@
 
 }  // namespace
 
+// RFC 7578 rules out the extended parameters name* and filename*, but some clients send
+// them alone; they are read only where the plain parameter is missing.
 base::Result<std::vector<FormPart>> parseMultipart(std::string_view body, std::string_view contentType) {
   const auto type = parseParameterizedValue(contentType);
   if (!type) return base::fail(base::wrap("multipart: Content-Type: ", type.error()));
